In the size format dialog, pressing Add while the name edit still holds the name of an existing entry is refused. The user then has to invent a free name by hand. This is the usual way to make a variant of a format: choose an entry, change the step or the suffix, press Add. After the refusal message, the name edit should hold a free name built from the refused one, fully selected, so that a second Add succeeds or typing replaces it. Update should keep refusing a taken name and leave the typed text alone.

TakeControls reads the controls, trims the name and looks it up with FindSizeFormatIndex. When the lookup finds an entry whose index is not except, it returns RefuseName(IDS_SIZE_FORMAT_NAME_TAKEN). OnAddFormat passes -1 for except, so any entry of that name blocks an addition. The check itself is right, because formats are found by name and a second entry of the same name could never be found.

The trouble is what the refusal leaves behind. RefuseName tells the user why and focuses the name edit, but the taken name is still in it. The edits show the selected entry, so someone who wants a variant of "mm" with another step naturally presses Add with "mm" still in the edit. The program already has the list and can work out a free name, yet it leaves the user to guess one, and a guess can be taken as well.

I keep the refusal and its message, and afterwards put a free name into the edit. I could instead add the format at once under a generated name, but that would store a name the user has never seen. It would also turn an accidental second Add into a silent duplicate. With a proposal, the user confirms the name by pressing Add again, or replaces it by typing.

The proposal is the refused name followed by a counter in parentheses, starting at 2. FreeName tries the numbers in order and returns the first name that FindSizeFormatIndex does not find. The loop has no upper limit, but it ends: each number that is passed over belongs to a different entry, and the list is finite. Using the same exact lookup as the refusal also means that the check accepts the proposed name on the next Add, as long as the list has not changed in between.

Counters must not pile up. If "mm (2)" is refused, simply appending would propose "mm (2) (2)", so WithoutCounter first removes a trailing counter. It does so only for a blank, an opening parenthesis, one or more digits and a closing parenthesis at the very end. "mm (a)" and "mm ()" therefore stay whole. A number that the user meant as part of the name is treated as a counter too, so a refused "plan (100)" leads to "plan (2)" when that is free. I accept this, because the result is only a proposal and can be overtyped.

Take a list that holds "mm" but not "mm (2)", and an Add with " mm " in the edit. Under the present lines the trimmed "mm" is found, the message appears and the edit keeps " mm ", so pressing Add again gives the same refusal. Under the new lines the message is the same, but the edit then holds "mm (2)", and a second Add passes the name check. If the list holds both "mm" and "mm (2)", an Add of either name leads to "mm (3)".

The order of the steps matters. The message has to come first, while the edit still shows the name it complains about. SetDlgItemText follows, and then I call GotoDlgCtrl once more, because it chooses an edit's whole text and the earlier selection covered the old name. I set only this one control instead of calling UpdateData(FALSE), since the other edits need no rewriting. TakeControls still returns FALSE, so OnAddFormat stops before InsertSizeFormat, as it does today.

Update does not get a proposal. There the selected entry may keep its own name, so a clash means that the user typed the name of another entry, and that is more likely a slip to correct than a wish for a numbered name. The existing except parameter already tells the two cases apart: OnUpdateFormat passes an index that it has checked to be non-negative, while OnAddFormat passes -1. No new parameter is needed, and the declaration in the header stays as it is.

One consequence is worth knowing. If a user entry is selected and an Add is refused, the edit holds the proposed name, so pressing Update next renames that entry to it. Today the edit would still hold the taken name. The proposal is plainly in view with the focus on it, so I think this is acceptable, and it follows from putting the proposal where the user can edit it.

A test should press Add with a taken name and check three things: the message appears, the list count is unchanged, and the name edit reads the name with " (2)". A second Add should then insert exactly that name at the selected index. Further cases are a refused "mm (2)" that leads to "mm (3)", and an Update to another entry's name that leaves the typed text in the edit. A refusal for an empty name should also leave the edit without a proposal, since that check returns before the lookup.

@@ -4,7 +4,9 @@
  * enables the controls by kind: built-in entries are read-only, and only user formats can be
  * updated or deleted. Add, Update and Delete change the format list and the list box at the same
  * index together, then reselect through Show so fields and enabling follow. TakeControls requires
- * a name that is not empty after trimming and not used by another entry.
+ * a name that is not empty after trimming and not used by another entry. When Add is refused
+ * because the name is taken, a free name made from it, such as "mm (2)" for "mm", is put into the
+ * name edit, so that pressing Add again takes it; Update leaves the typed name as it is.
  */
 #include "tools/dimension/SetupFormatDialog.h"
 
@@ -26,6 +28,29 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The name without a counter at its end: "mm (2)" gives "mm", while "mm (a)", "mm ()" and "mm"
+// stay whole.
+std::string WithoutCounter(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return name;
+    // What stands between " (" and the final ")".
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return name;
+    return name.substr(0, open);
+}
+
+// A name for a variant of the format `taken` that no entry has: the first free one of "mm (2)",
+// "mm (3)" and so on for "mm" as well as for "mm (2)".
+std::string FreeName(const std::string& taken) {
+    const std::string base = WithoutCounter(taken);
+    // Ends at the latest one number after as many as the list has entries, since each number
+    // passed over belongs to another entry.
+    for (int number = 2;; ++number) {
+        const std::string name = base + " (" + std::to_string(number) + ")";
+        if (FindSizeFormatIndex(name) < 0) return name;
+    }
 }
 
 }  // namespace
@@ -127,7 +152,18 @@
     const int other = FindSizeFormatIndex(name);
     // except lets an update keep its own name: updating index 3 under the name it already has is
     // accepted.
-    if (other >= 0 && other != except) return RefuseName(IDS_SIZE_FORMAT_NAME_TAKEN);
+    if (other >= 0 && other != except) {
+        // The message comes first, while the edit still shows the name that it is about.
+        RefuseName(IDS_SIZE_FORMAT_NAME_TAKEN);
+        // An addition usually starts from the selected entry and still carries its name, so a free
+        // one is proposed. An update to another entry's name is left for the user to correct.
+        if (except < 0) {
+            SetDlgItemText(IDC_NAME, FreeName(name));
+            // Chooses the whole proposal, so that typing replaces it.
+            GotoDlgCtrl(GetDlgItem(IDC_NAME));
+        }
+        return FALSE;
+    }
     *format = MSizeFormatInfo(name, m_prefix, m_suffix, m_step, m_comma ? TRUE : FALSE,
                               m_keepZeros ? TRUE : FALSE, MSizeFormatInfo::kUserFormat);
     return TRUE;
@@ -139,6 +175,8 @@
     // Adding from a built-in entry is refused here as well as by the disabled button.
     if (GetSizeFormatAt(index).m_kind == MSizeFormatInfo::kBuiltInFormat) return;
     MSizeFormatInfo format;
+    // -1: no entry may share its name with the new one. After a refusal for a taken name the edit
+    // holds a free one, and the user decides whether to add under it.
     if (!TakeControls(&format, -1)) return;
     // The new format goes in at the selected index, pushing the selected one down, and becomes the
     // selection.
@@ -152,6 +190,7 @@
     // Built-in entries and the template are not the user's to change.
     if (index < 0 || GetSizeFormatAt(index).m_kind != MSizeFormatInfo::kUserFormat) return;
     MSizeFormatInfo format;
+    // The entry may keep its own name; that of another entry is refused and stays in the edit.
     if (!TakeControls(&format, index)) return;
     auto* list = GetDlgItemAs<CListBox>(IDC_FORMAT_LIST);
     // Replaced by removal and insertion at the same index, in the format list and the list box
